The test that kills a restore at each step accepts a child process that died from any signal. A restore that crashes on its own therefore counts as the intended kill, and a real defect can pass. The helper that supplies an ended process also ignores whether its child was started and reaped. Both should fail the test, saying how the child ended, unless it ended as planned.

The kill test waits for its child and then asserts only `WIFSIGNALED(status)`. That macro is true for every fatal signal, not just the SIGKILL the child is meant to send itself through the `atStep` hook of `FileFaults`. If `RestoreData` crashes with a segmentation fault before the named step, the parent still takes this as the kill at that step and goes on to `inPlace()`. A crash before the swap would probably leave the old folder in place, which is just what the test expects for those steps, so the crash goes unnoticed.

`DeadProcess` has the same weakness in a smaller form. It passes whatever `fork` returned straight to `waitpid` and drops the result. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". The function then returns -1 as if it were the pid of an ended process. If `waitpid` fails for a real child, that child may still be running or unreaped, so the promise in the function's comment does not hold, and a later check on abandoned staging folders would probably fail for a confusing reason.

I could add a `WTERMSIG(status) == SIGKILL` assertion to the kill test alone, but its failure output would be bare numbers, and `DeadProcess` would need its own decoding. Both places ask the same question, namely how this child ended, so a small helper, `HowItEnded`, reaps the child and answers in text: "exit N", "signal N" or "not reaped". Each place then compares that text with the one ending it accepts. Because `waitpid` is called without options, it reports only children that have terminated, so a status that is not a signal is an exit and `WEXITSTATUS` is valid there.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true and the assertion passes; with the comparison, "signal 11" differs from "signal 9" and the test stops with both texts and the step name. A child whose step never fires reaches `::_exit(0)`. That fails today as "never reached" the step, and it still fails, now as "exit 0" against "signal 9". A child killed as planned gives "signal 9" and passes as before. I build the expected text from `SIGKILL` instead of writing the 9 out.

`DeadProcess` returns a value, so the fatal `ASSERT_` macros cannot be used in it. A failed `fork` is recorded with `ADD_FAILURE` and returns before any wait, and an unexpected ending is recorded with `EXPECT_EQ`. The calling test carries on after either, but it is already marked as failed and the first message names the cause. The kill test keeps a fatal assertion, since checking the folder after an unplanned ending says nothing about that step. No further test is needed, because these are the checks themselves.

@@ -305,13 +305,27 @@
   return ".Tallyvane-Backup-" + day + "." + name + "-" + std::to_string(pid) + ".part";
 }
 
+// Reaps the child and tells how it ended: "exit N" with its exit code, "signal N" with the signal
+// that killed it, or "not reaped" when waitpid fails.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that exits at once and reaps it, returning the pid of a process that has already
-// ended.
+// ended. A child that cannot be started or reaped fails the test.
 pid_t DeadProcess() {
   const pid_t pid = fork();
   // _exit leaves the child without running the test framework's exit handlers.
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    // Waiting for pid -1 would mean waiting for any child.
+    ADD_FAILURE() << "the child process could not be started";
+    return pid;
+  }
+  EXPECT_EQ(HowItEnded(pid), "exit 0");
   return pid;
 }
 
@@ -590,11 +604,9 @@
           [&](std::string_view) { return std::optional<std::filesystem::path>(backup_); }, nullptr, &faults));
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child reaches _exit(0) only if its step never fired; that exit is not a signal, so this
-    // assertion fails.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "never reached " << step;
+    // Only the hook's own SIGKILL counts. "exit 0" means the step never fired, and any other
+    // signal means the restore itself crashed, which must not pass for a kill at this step.
+    ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL)) << "not killed at step " << step;
     const std::string after = inPlace();
     EXPECT_TRUE(after == "old" || after == "new") << step << ": " << after;
     // Up to the swap the old folder stays; from it on the restored one is there.
